The GeoJSON fuzz target is harder to read and extend than its checks deserve. The length of the fixed input header is a bare 17 in three places, x and y are decoded by twin statements, the point's neighbours are spelled out coordinate by coordinate in the content, and the two checks on wrongful refusals repeat the same pair of magnitude comparisons. Please tidy this so that each of these facts is stated once and the entry point reads as a sequence of checks. Existing inputs must decode to the same values, and every check must keep its bounds and message.

The entry point mixes two concerns. One is turning raw bytes into a plane system, a point and a name; the other is checking what the projection and the writer do with them. The first concern is written out with literal numbers and loose doubles, so a reader has to work through the byte arithmetic before reaching the first check. Nothing here computes a wrong result. The need is to state each fact once, so that the next person who adds a check or a feature has one place to change.

The clearest repetition is the number 17. It is the minimum size, the start of the name and the amount subtracted from the size to get the name's length. All three must agree: if someone widened the header and missed the guard, the target itself could read past its input. The value is one byte for the system plus two doubles, so I want a constant, nameOffset, defined as 1 + 2 * sizeof(double). It evaluates to 17 where a double is eight bytes, which the present offsets 1 and 9 already assume.

The decoding of x and y is also doubled: two variables set to zero, then two memcpy calls that differ only in target and offset. A small doubleAt that copies the bytes into a local and returns it covers both. I keep memcpy because data + 1 has no alignment guarantee, so reading through a cast pointer would not be sound. With doubleAt, the point can be a const PlanePoint from the start, and toGeographic takes it directly instead of a braced pair.

The content is the third repetition. The base point {x, y} is written three times and the neighbour one metre along x twice, once in the line and once in the parcel. I prefer a contentAt that names the two neighbours north and east, which matches how PlanePoint defines its axes: X to the north and Y to the east. The parcel's vertex order must stay base, east, north, because changing it would reverse the direction of the ring and so exercise the writer differently.

Finally, both handlers ask whether x and y are each below a bound in magnitude. An isWithin that takes the point and the two bounds keeps the comparisons strict and leaves the limits at the call sites, where they belong to different arguments. The first handler uses 4.0e6 and 9.0e5, to say that a point is well within reach; the second uses 0x1p52 for both, to say that a metre is not yet lost. I considered named constants for these limits, but each is used in one condition only, beside a message or comment that explains it.

Take an input whose header decodes to x = -100.0 and y = 250.0. Today the line is (-100, 250) to (-99, 250), and the parcel is (-100, 250), (-100, 251), (-99, 250). With contentAt, north is (-99, 250) and east is (-100, 251), so the line and the parcel come out with the same points in the same order. If the writer threw OutOfSystemError for this input and g held a value, the target would abort with the same message in both forms, since 100 is below 4.0e6 and 250 is below 9.0e5.

The awkward values behave alike too. If x decodes to NaN, std::fabs(x) < 4.0e6 is false, and isWithin is false for the same reason, so a refusal is still accepted quietly. This is why I write the helper as a conjunction of less-than tests and not as the negation of a greater-or-equal test, which would turn NaN into a point that counts as within. An input of exactly 17 bytes still passes the guard and gives an empty name, while one of 16 bytes still returns at once.

The byte layout matters beyond readability, because any saved fuzzing input depends on it. The system still comes from byte 0, x from offset 1, y from offset 1 + sizeof(double), which is 9, and the name from offset 17 onwards. The projection is still queried before the content is built, and the call to writeGeoJson, with its two handlers, keeps its place.

The target is its own test, so I see no separate case to add. What has to hold is that it builds with the same headers and that inputs around the boundaries behave as before: 16 and 17 bytes, a NaN coordinate, and x just below and exactly at 4.0e6. The helpers belong in the anonymous namespace beside fail, because they serve only this target.

@@ -25,38 +25,57 @@
     std::abort();
 }
 
+// The name follows one byte that picks the system and the doubles x and y.
+constexpr std::size_t nameOffset = 1 + 2 * sizeof(double);
+
+double doubleAt(const std::uint8_t* bytes) {
+    double value = 0.0;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// Whether both coordinates are below their bounds in magnitude; never so for a NaN.
+bool isWithin(PlanePoint p, double boundX, double boundY) {
+    return std::fabs(p.x) < boundX && std::fabs(p.y) < boundY;
+}
+
+// The point, and a line and a parcel of a metre's size that start at it, all of one name.
+GeoJsonContent contentAt(PlanePoint p, const std::string& name) {
+    const PlanePoint north{p.x + 1.0, p.y};
+    const PlanePoint east{p.x, p.y + 1.0};
+    GeoJsonContent content;
+    content.points.push_back({name, p});
+    content.lines.push_back({name, {p, north}});
+    content.parcels.push_back({name, {p, east, north}, "0.500000", name});
+    return content;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 17) {
+    if (size < nameOffset) {
         return 0;
     }
     const PlaneSystem& system = planeSystems()[data[0] % planeSystems().size()];
-    double x = 0.0;
-    double y = 0.0;
-    std::memcpy(&x, data + 1, sizeof x);
-    std::memcpy(&y, data + 9, sizeof y);
-    const std::string name(reinterpret_cast<const char*>(data + 17), size - 17);
+    const PlanePoint point{doubleAt(data + 1), doubleAt(data + 1 + sizeof(double))};
+    const std::string name(reinterpret_cast<const char*>(data + nameOffset), size - nameOffset);
 
-    const auto g = TransverseMercator(system).toGeographic({x, y});
+    const auto g = TransverseMercator(system).toGeographic(point);
     if (g && !(std::isfinite(g->latitude) && std::isfinite(g->longitude))) {
         fail("a point within reach got no finite latitude and longitude");
     }
-    GeoJsonContent content;
-    content.points.push_back({name, {x, y}});
-    content.lines.push_back({name, {{x, y}, {x + 1.0, y}}});
-    content.parcels.push_back({name, {{x, y}, {x, y + 1.0}, {x + 1.0, y}}, "0.500000", name});
+    const GeoJsonContent content = contentAt(point, name);
     std::string written;
     try {
         written = writeGeoJson(content, system);
     } catch (const OutOfSystemError&) {
-        if (g && std::fabs(x) < 4.0e6 && std::fabs(y) < 9.0e5) {
+        if (g && isWithin(point, 4.0e6, 9.0e5)) {
             fail("a point well within reach was refused");
         }
         return 0;
     } catch (const std::invalid_argument&) {
         // A metre is lost in coordinates of 2^53 m and more: the parcel has one vertex.
-        if (std::fabs(x) < 0x1p52 && std::fabs(y) < 0x1p52) {
+        if (isWithin(point, 0x1p52, 0x1p52)) {
             fail("a parcel of three vertices was refused");
         }
         return 0;
